When rewrite_text_resources fails, for example because Pattern is not a dictionary, it has already dropped Font from the resources and trimmed the categories before the bad one. It may also have stored new graphics states in the output document that nothing refers to. A caller cannot keep the original resources after such an error.

An error should leave both the resources and the output document exactly as they were before the call. Successful calls must give the same resources, in the same order and with the same new objects, and errors must stay the same.

keep_used_resources does two jobs in one pass. It finds out what each category should contain after text has become outlines, and it writes that result straight into resources and output. Its own comment admits the consequence: the resources are changed step by step, so an error further down leaves them partly trimmed.

There are two places where the pass can fail. category_dictionary fails when the stored category does not resolve to a dictionary, and output.dictionary fails when a used ExtGState entry does not. By the time either is reached, Font is already gone, because remove_entry runs first. Categories that come earlier in the table, which goes XObject, ExtGState, Pattern, may also have been replaced with their trimmed versions.

The output document suffers too. A used state that sets Font goes to add_object as soon as it is found, inside the loop over the entries. If a later entry or the Pattern category then fails, that object stays in the document. ResourceDocument has add_object but no way to take an object back, so the caller cannot clean this up through that interface.

Take resources with a Font entry, an XObject of Fm0 (5 0 R) and Im1 (6 0 R), an ExtGState of GS0 (7 0 R) where object 7 sets Font, and a Pattern that is the integer 3. The operations use Fm0 with Do and GS0 with gs, and the next free object number is 20. Today the call fails on Pattern, but Font has disappeared, XObject holds only Fm0, object 20 has been stored, and GS0 points to 20 0 R. With the work split in two, the call fails with the same error while the resources still hold all four original values and 20 is still free.

The remedy is to separate reading from writing. The loop over the table becomes purely a reading pass that collects, for each category present, its key, the entries to keep and the states that must lose their Font. Once every category has been read without an error, a second step removes Font, stores the states and sets the categories. Neither remove_entry, set_entry nor add_object returns an error, so once writing starts there is no error return left that could interrupt it.

The obvious alternative is to copy resources at the start, work on the copy and assign it back on success. That protects the dictionary, but not the document, because add_object would still run before the later checks. Another option is a validation loop ahead of the existing one, but it would resolve everything twice and the two loops could drift apart. Collecting the results once avoids both problems.

A collected state has to remember which entry it belongs to. I store the index of the entry within the kept entries, not a pointer, since the kept dictionary is moved into the collected category and then sits in a vector that may grow. The index stays valid because the kept entries are neither reordered nor filtered after fontless_states has looked at them. For this reason the filtering by used names must come before the states are read, and it also means that an unused entry of the wrong type still causes no error, as today.

Filtering can now be a std::erase_if on the local copy that category_dictionary returns. It keeps the remaining entries in their stored order, which the header promises. The test for a used name is still contains on the sorted list from names_used, so the selection does not change. A category whose entries are all unused is still collected with no entries and therefore still ends up as an empty dictionary, while an absent category is skipped by the existing continue.

Object numbers must not shift on success. Of the table's categories, only ExtGState produces new objects, and its states are stored in entry order, as they are now. In the example without the bad Pattern, both the present and the new code leave XObject with Fm0 at 5 0 R, store the state without its Font as object 20, and point GS0 to 20 0 R. A state that does not set Font is not collected, so its entry keeps its stored value.

Errors also keep their order. Categories are read in table order, and within ExtGState the used states are resolved in stored order, so the first failure found today is still the first one found. The error objects are passed on unchanged through std::unexpected.

One subtle difference is that all states are now resolved before any new object exists. Suppose GS1 refers to the absent object 20 and follows GS0. Today, GS0 takes number 20 first, so resolving GS1 finds the new state, which has no Font, and GS1 keeps its reference. In the new order, GS1 reads as an empty dictionary, which has no Font either, so its reference is kept just the same. The outcome does not depend on the order of the lookups and the stores.

The header currently says that the resources may be half rewritten on an error and that the caller abandons the operation. That remains a safe thing for callers to assume, so content_rewriter.cpp and text_outlines.cpp need no adjustment. The wording can be tightened separately. The comment in the function about partial trimming does become false, though, so it has to describe the reading pass instead, and the comment at the top of the file should state the guarantee.

A test should compare the resources with a copy taken before a failing call, and check that the document has gained no object. The most useful cases are a broken Pattern after an ExtGState with a Font, and a broken second state after a first one that sets Font, since both store an object today. A successful case with two states that set Font, separated by one that does not, should pin down the entry order, the new numbers and the untouched middle reference, because that is where a wrong index would show.

@@ -2,11 +2,14 @@
  * Edits the resource dictionaries that go with content streams: it adds a reference under an
  * unused name, builds a neutral graphics state, and trims resources to what a rewritten stream
  * still names. A category is fetched as a dictionary through the document, changed as a local copy
- * and then stored directly in the resources.
+ * and then stored directly in the resources. Everything that can fail is read before the first
+ * change, so an error leaves the resources and the document as they were.
  */
 #include "tunsel-pdf/content/resource_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,20 @@
   // Needs a sorted list, which operation_resource_names delivers.
   return std::binary_search(sorted.begin(), sorted.end(), name);
 }
+
+// A used graphics state that sets Font, already without it, and the index of its entry among the
+// kept entries of its category.
+struct FontlessState {
+  std::size_t index;
+  ContentDict state;
+};
+
+// What a category is to hold after trimming. The `states` are not objects of the document yet.
+struct TrimmedCategory {
+  std::string_view key;
+  ContentDict kept;
+  std::vector<FontlessState> states;
+};
 
 }  // namespace
 
@@ -59,13 +76,42 @@
 
 namespace {
 
+// The graphics states among `entries` that set Font, in the order of their entries. States
+// without Font are left out, so their entries keep the old value.
+EditResult<std::vector<FontlessState>> fontless_states(const ContentDict& entries,
+                                                       const ResourceDocument& document) {
+  std::vector<FontlessState> states;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto state = document.dictionary(entries[i].value);
+    if (!state) return std::unexpected(state.error());
+    if (remove_entry(*state, "Font")) states.push_back({i, std::move(*state)});
+  }
+  return states;
+}
+
+// Writes the trimmed categories to the resources and drops Font. No step here reports an error.
+void store_trimmed(ResourceDocument& output, ContentDict& resources,
+                   std::vector<TrimmedCategory> trimmed) {
+  remove_entry(resources, "Font");
+  for (TrimmedCategory& category : trimmed) {
+    // A state that lost its Font is added as a new object and the entry redirected to it, so
+    // other users of the stored state keep theirs.
+    for (FontlessState& fontless : category.states) {
+      const ContentReference added =
+          output.add_object(ContentObject{std::move(fontless.state)});
+      category.kept[fontless.index].value = ContentObject{added};
+    }
+    set_entry(resources, category.key, ContentObject{std::move(category.kept)});
+  }
+}
+
 // `names_used(operators, which)` gives the names that the rewritten stream uses.
 template <typename NamesUsed>
 EditResult<void> keep_used_resources(ResourceDocument& output, ContentDict& resources,
                                      NamesUsed names_used) {
-  // The resources are changed step by step, so an error further down leaves them partly trimmed.
-  // Categories outside the table below, such as ColorSpace, are kept whole.
-  remove_entry(resources, "Font");
+  // The loop only reads and collects, so an error in any category returns before the first change.
+  // Categories outside the table below, such as ColorSpace, are kept whole, except for Font, which
+  // store_trimmed drops.
   struct Category {
     std::string_view key;
     std::initializer_list<std::string_view> operators;
@@ -76,29 +122,24 @@
   const Category categories[] = {{"XObject", {"Do"}, NameOperand::First},
                                  {"ExtGState", {"gs"}, NameOperand::First},
                                  {"Pattern", {"scn", "SCN"}, NameOperand::Last}};
+  std::vector<TrimmedCategory> trimmed;
   for (const Category& category : categories) {
     // An absent category stays absent, while one whose entries are all unused is stored as an
     // empty dictionary.
     if (find_entry(resources, category.key) == nullptr) continue;
     const std::vector<std::string> used = names_used(category.operators, category.which);
-    auto stored = category_dictionary(resources, category.key, output);
-    if (!stored) return std::unexpected(stored.error());
-    ContentDict kept;
-    for (ContentEntry& entry : *stored) {
-      if (!contains(used, entry.key)) continue;
-      if (category.key == "ExtGState") {
-        auto state = output.dictionary(entry.value);
-        if (!state) return std::unexpected(state.error());
-        // A state that loses its Font is added as a new object and the entry redirected to it, so
-        // other users of the stored state keep theirs. A state without Font keeps its old value.
-        if (remove_entry(*state, "Font")) {
-          entry.value = ContentObject{output.add_object(ContentObject{std::move(*state)})};
-        }
-      }
-      kept.push_back(std::move(entry));
+    auto kept = category_dictionary(resources, category.key, output);
+    if (!kept) return std::unexpected(kept.error());
+    std::erase_if(*kept, [&](const ContentEntry& entry) { return !contains(used, entry.key); });
+    std::vector<FontlessState> states;
+    if (category.key == "ExtGState") {
+      auto fontless = fontless_states(*kept, output);
+      if (!fontless) return std::unexpected(fontless.error());
+      states = std::move(*fontless);
     }
-    set_entry(resources, category.key, ContentObject{std::move(kept)});
+    trimmed.push_back({category.key, std::move(*kept), std::move(states)});
   }
+  store_trimmed(output, resources, std::move(trimmed));
   return {};
 }
 
